Several checks in the memory map tests pass even if the value they check was never transferred. `richImageRoundTrip` unpacks into a copy of the source document, so an option that `UnpackMemBuf` forgets still compares equal and still packs to the same bytes. The `EmgMode2` check in `options` and the `RepairNote` check in `informationArea` likewise expect what their targets held beforehand. These checks should fail when the value is not written or read back. The round trip should also compare the public channel, the DTMF codes and the individual channels.

The round-trip test is meant to prove that a read restores what a write stored. It starts from `RadioDataRec data = doc.RadioData` and `ChannelList channels = doc.CHInfo`, then calls `UnpackMemBuf` and compares `data` with the document. Since `data` equals the document before the call, the comparisons of `Func`, `Key`, `ToneTips` and `DtmfSet` cannot notice a field that the unpack code leaves alone. They only notice a field that it gets wrong.

The second pack does not close the hole. Suppose `UnpackMemBuf` skipped the volume. The rich document sets `Volume` to 7, so under the present lines `data.Func.Volume` is 7 from the copy, the `Func` comparison passes, and `PackMemBuf` writes 7 again, so `first == second` holds too. With a target that starts at -1, the `Func` comparison sees -1 against 7 and fails.

The existing comment explains the copy: it keeps the fields that the image does not hold. That need is real, because the header of the memory map says that `GroupSel`, the spare words and the public channel's frequency stay as they were. So the target still has to carry those few values over from the document, but nothing else that takes part in the exchange.

A plain default `RadioDataRec` would be the shortest target, but it is not good enough. The rich document sets `SqlBack`, `AsqBack` and `UseMaxSwr` to 0, which is also the default, and `GroupValid`, `EmgMode1` and `EmgMode2` contain zeros as well. A forgotten read of any of these would still look correct. I therefore want each number to start at a value that the rich document never holds: -1 for the 16-bit fields and 0xFF for the byte arrays.

Listing all those fields by hand would be long, and it would go stale when a record gains a member. The records already have a static `visit` that passes each field to a visitor, so a small visitor, `Unread`, can walk `Func`, `PublicCH`, `Key`, `DTMF` and `ToneTips`, including their nested arrays and records. `unreadTarget` applies it and then puts back the values that the radio does not keep. For the public channel I also put back `CHNo`, `Spare`, `Scan` and `Reserved`, so that the whole record can be compared afterwards.

DTMF codes need some care. A disabled slot unpacks with length 0 but leaves its code text as it was, so the visitor blanks texts instead of giving them a marker. The unused slots of the rich document have empty codes, so comparing `Code.text()` is right for used and unused slots alike. `Len` starts at -1, which means that even the length 0 of an unused slot has to be set by the read.

The channel list can start empty, and its entries deserve a comparison of their own, because at present only `CHCount` and the repacked bytes speak for them. Unpacked channels come in channel-number order and the document's list need not, so I match them by `CHNo` with `std::find_if` and include `<algorithm>` for it. The indexes from `FldPublic` to `FldTDCT` cover the numeric channel fields except `CHNo` and the spare and reserved words, and `RxFre` is compared as text. Channel 401 is the one exception: it has no scan bit and always reads back with `Scan` 0, while the rich document gives it 401 % 2 = 1. The expected value for that field is therefore 0.

The `EmgMode2` check in `options` has the same weakness in a smaller form. It expects 0 at 0x1AD3, but `mem` starts zeroed, so an image in which `EmgMode2` was never packed passes. The rich document fills the array with `(g + 1) % 4`, so its first four bytes are 1, 2, 3 and 0. Comparing these four bytes from 0x1AD0 keeps the old expectation for the fourth one and fails on an unwritten area, where the present line sees 0 and accepts it.

In `informationArea`, `RepairNote` is expected to be empty, and a fresh `RadioInfoRec` already gives an empty text. If I put "old note" in before `UnpackInfoBuf`, the same expectation means something: a read from an area without a note has to replace the earlier one. The header says that only `InfoSpare`, `SoftVersion` and `InfoModel` stay as they are, so `RepairNote` should be overwritten.

I leave the other expectations in these tests as they are, including the final `first == second`. That comparison also gains from the new target, because a value missed by the read is now packed from -1 or from an empty text and no longer from the document's own copy. Nothing here asks for different behaviour from the program, since the expected values follow from the documented contract of the unpack functions.

@@ -14,6 +14,7 @@
 #include "support/testmain.h"
 
 #include <QTest>
+#include <algorithm>
 
 namespace {
 // Copies n bytes of the image, starting at address, into a QByteArray for comparison.
@@ -57,6 +58,40 @@
     c.DTMF_EOT = 2;
     c.DTMF_Call = 3;
     return c;
+}
+
+// Visits a record, sets every number to a value the rich document never holds and blanks the
+// texts.
+struct Unread {
+    void operator()(const char*, i16& x) { x = -1; }
+    void operator()(const char*, u8& x) { x = 0xFF; }
+    template <int N> void operator()(const char*, FixedText<N>& t) { t = ""; }
+    template <class T, std::size_t N> void operator()(const char* name, std::array<T, N>& a) {
+        for (T& x : a)
+            (*this)(name, x);
+    }
+    template <class R> void operator()(const char*, R& r) { R::visit(r, *this); }
+};
+
+// A target for UnpackMemBuf that agrees with src only in what the radio does not keep.
+RadioDataRec unreadTarget(const RadioDataRec& src) {
+    RadioDataRec d = src;
+    Unread unread;
+    unread("Func", d.Func);
+    unread("PublicCH", d.PublicCH);
+    unread("Key", d.Key);
+    unread("DTMF", d.DTMF);
+    unread("ToneTips", d.ToneTips);
+    d.CHCount = 0;
+    d.Func.GroupSel = src.Func.GroupSel;
+    d.Func.Spare = src.Func.Spare;
+    d.PublicCH.CHNo = src.PublicCH.CHNo;
+    d.PublicCH.Spare = src.PublicCH.Spare;
+    d.PublicCH.Scan = src.PublicCH.Scan;
+    d.PublicCH.RxFre = src.PublicCH.RxFre;
+    d.PublicCH.Reserved = src.PublicCH.Reserved;
+    d.DTMF.Spare = src.DTMF.Spare;
+    return d;
 }
 } // namespace
 
@@ -193,7 +228,8 @@
         QCOMPARE(mem[0x1AA9], std::uint8_t(19));
         QCOMPARE(mem[0x1AB0], std::uint8_t(40));
         QCOMPARE(mem[0x1AC3], std::uint8_t(3));
-        QCOMPARE(mem[0x1AD3], std::uint8_t(0));
+        // EmgMode2: the 0 of the fourth byte alone would also match an image never written.
+        QCOMPARE(at(mem, 0x1AD0, 4), bytes({1, 2, 3, 0}));
         // The public channel keeps bytes 0..2 clear.
         QCOMPARE(at(mem, 0x1A30, 5), bytes({0, 0, 0, 0xE8, 0x03}));
         QCOMPARE(mem[0x1A48], std::uint8_t(2)); // KeySet
@@ -271,16 +307,36 @@
         FillRichDocument(doc);
         MemBuf first{};
         PackMemBuf(doc.RadioData, doc.CHInfo, first);
-        // Unpacking into copies of the document's own data keeps any fields the image does not
-        // hold, so the second pack sees the same input.
-        RadioDataRec data = doc.RadioData;
-        ChannelList channels = doc.CHInfo;
+        // The target shares only the fields the image does not hold with the document, so every
+        // other value compared below must come from the image.
+        RadioDataRec data = unreadTarget(doc.RadioData);
+        ChannelList channels{};
         UnpackMemBuf(first, 1, data, channels);
         QCOMPARE(data.CHCount, doc.RadioData.CHCount);
         QCOMPARE(data.Func, doc.RadioData.Func);
+        QCOMPARE(data.PublicCH, doc.RadioData.PublicCH);
         QCOMPARE(data.Key, doc.RadioData.Key);
         QCOMPARE(data.ToneTips, doc.RadioData.ToneTips);
         QCOMPARE(data.DTMF.DtmfSet, doc.RadioData.DTMF.DtmfSet);
+        for (int s = 0; s < 16; ++s) {
+            QCOMPARE(data.DTMF.Codes[s].Len, doc.RadioData.DTMF.Codes[s].Len);
+            QCOMPARE(data.DTMF.Codes[s].Code.text(), doc.RadioData.DTMF.Codes[s].Code.text());
+        }
+        // The document's list need not be in channel-number order, so channels match by CHNo.
+        const auto end = doc.CHInfo.begin() + doc.RadioData.CHCount;
+        for (int i = 0; i < data.CHCount; ++i) {
+            const CHInfoRec& got = channels[i];
+            const auto want = std::find_if(doc.CHInfo.begin(), end, [&](const CHInfoRec& c) {
+                return c.CHNo == got.CHNo;
+            });
+            QVERIFY(want != end);
+            QCOMPARE(got.RxFre.text(), want->RxFre.text());
+            for (int fld = FldPublic; fld <= FldTDCT; ++fld) {
+                // Channel 401 has no scan bit and reads back with Scan 0.
+                const bool noScanBit = fld == FldScan && got.CHNo == 401;
+                QCOMPARE(got.field(fld), noScanBit ? 0 : want->field(fld));
+            }
+        }
         MemBuf second{};
         PackMemBuf(data, channels, second);
         QVERIFY(first == second);
@@ -302,6 +358,8 @@
         std::copy(batch.begin(), batch.end(), info.begin() + 32);
         info[44] = 'C';
         RadioInfoRec r;
+        // A note from an earlier read must be replaced by the empty one of this area.
+        r.RepairNote = "old note";
         r.SoftVersion = QStringLiteral("V1.00");
         // UnpackInfoBuf leaves SoftVersion untouched, as the last compare shows.
         UnpackInfoBuf(info, r);
